When a check on modifiers fails in the tests for merging, adopting and copying declaration modifiers, the output gives bare decimal numbers such as 56 or 120. The reader has to decode the bits by hand. In the table-driven adoption test, the output also does not say which case failed.

We want a failing modifier check in these three tests to name the modifiers and to show the declaration's group and comment. A failure in the adoption test should also identify its case and show the state before and after. The checks themselves must stay as strict as they are.

The tests compare `Modifiers()` with combinations of `kMod` constants. Both sides are plain integers, so GoogleTest prints them in decimal when they differ. The expectation after the first merge, `kModPrivate | kModComment | kModGroup`, is 8 + 32 + 16, so it prints as 56. If the merge wrongly kept the protected bit, which is 64, the other side would print as 120. Nothing in that output says that "protected" is the extra modifier, although this is exactly what the comment above the check is about.

The adoption loop has a second problem. It builds `member` and `other` from a row of `cases` and then checks `AdoptModifiers` against `c.adopted`. A failure there reports true against false and a line number that all rows share. The comment inside the loop speaks of "the fifth case", but the output never says whether the fifth case is the one that failed. One has to add temporary printing or step through the loop to find out.

I therefore want two small helpers in the fixture. `ModifierText` turns a modifier word into names joined by `|`, and `Describe` puts that text together with the group as spelled and the comment. The group and the comment belong there because merging and adopting act on them as well. The comment in `Member` also says that setting a group or comment does not set its modifier bit, so the description shows both independently of the bits. A group that is present without `kModGroup` is then visible as such.

Take the first merge again. With the protected bit wrongly kept, the present check shows only 120 against 56. With the description streamed to it, the same failure also says `modifiers private|group|comment|protected, group "Movement", comment "Walks."`, assuming the group and comment did come over. The second merge works the same way: it expects `kModConst | kModFinal`, which is 6, and a result of 2 would now read as `const`, so the missing final is obvious.

In the loop I prefer one `SCOPED_TRACE` over a message on each check, because a trace attaches to every failure in the rest of the loop body, including the checks in both branches. To report the whole transition, I describe the member before the call, keep the result of `AdoptModifiers` in a local, and build the trace afterwards with the new state. The check on the result then compares that local with `c.adopted`. `AdoptModifiers` still runs exactly once per row, and the comparison is the same.

The case number is the position of `c` in `cases` plus one, so it matches the way the comment counts. For the fifth case, the member starts with comment and group, which is 48, and should end with `kModPrivate` alone, which is 8. If the comment bit survived, the present output would be 40 against 8. The new trace begins with "case 5:", shows `group|comment` before, and shows `private|comment` after.

The merge test is different, because it runs several merges in one scope. A trace placed there would stay active for the later merges and describe the wrong declaration. I stream `Describe` into the individual checks instead. GoogleTest evaluates a streamed message only when the check fails, and by then the merge has run, so the text shows the resulting state. The copying test has a single scenario, so one trace after `AssignBase` that shows the source and the copy covers the checks on position, modifiers and what follows.

I considered comparing the texts themselves, `ModifierText` of one side against `ModifierText` of the other. That would make the check depend on the helper being right, and a mistake in its table could hide a real difference. Keeping the integer comparison and using the names only for explanation keeps the checks as strict as they are. The two `EXPECT_STREQ` checks on the comment in the merge test already print readable strings, so I leave them alone.

There are two edge cases in the helpers. A modifier word with no bits set should not give an empty text, so it reads `none`. A bit outside the seven known modifiers must not vanish from the output, because a stray bit could be the very reason for the failure. `ModifierText` clears each bit that it names and appends whatever is left as a decimal number. In `Describe`, a spelled id of 0 is reported as having no group, and no name is looked up for it.

No separate test is needed for the helpers, since they only produce failure text and no check depends on their result. The traces do run in passing tests, but they only read the declarations and look up names that `Member` has already interned through `Name`. `std::string` and `std::to_string` are already used by the shared test support header, so no further include is required.

@@ -28,6 +28,47 @@
             member->SetComment(String::FromText(comment));
         return member;
     }
+
+    // The modifiers by name, joined by '|'; "none" when no bit is set. Bits without a name follow as
+    // one decimal number, so that a stray bit shows as well.
+    static std::string ModifierText(int32_t modifiers)
+    {
+        const struct {
+            int32_t bit;
+            const char* name;
+        } names[] = {
+            {kModNative, "native"},
+            {kModConst, "const"},
+            {kModFinal, "final"},
+            {kModPrivate, "private"},
+            {kModGroup, "group"},
+            {kModComment, "comment"},
+            {kModProtected, "protected"},
+        };
+        std::string text;
+        for (const auto& entry : names) {
+            if (!(modifiers & entry.bit))
+                continue;
+            if (!text.empty())
+                text += "|";
+            text += entry.name;
+            modifiers &= ~entry.bit;
+        }
+        if (modifiers != 0)
+            text += (text.empty() ? "" : "|") + std::to_string(modifiers);
+        return text.empty() ? "none" : text;
+    }
+
+    // A declaration for the output of a failed check. The group and comment are shown whether or not
+    // their modifier bits are set.
+    std::string Describe(const MemberSrc& member)
+    {
+        const int32_t group = member.Group().spelled;
+        std::string text = "modifiers " + ModifierText(member.Modifiers());
+        text += group == 0 ? std::string(", no group") : ", group \"" + Text(group) + "\"";
+        text += ", comment \"" + std::string(member.Comment().CText()) + "\"";
+        return text;
+    }
 };
 
 TEST_F(MemberSrcTest, MergeModifiersAddsTheOthersAndPrivateWinsOverProtected)
@@ -36,18 +77,18 @@
     auto other = Member(kModPrivate | kModComment | kModGroup, "Movement", "Walks.");
     // Protected is dropped because private comes in from the other side. The other's group and
     // comment replace the member's, since their bits are set there.
-    EXPECT_TRUE(member->MergeModifiers(*other));
-    EXPECT_EQ(member->Modifiers(), kModPrivate | kModComment | kModGroup);
-    EXPECT_EQ(member->Group().canonical, Name("movement").canonical);
+    EXPECT_TRUE(member->MergeModifiers(*other)) << Describe(*member);
+    EXPECT_EQ(member->Modifiers(), kModPrivate | kModComment | kModGroup) << Describe(*member);
+    EXPECT_EQ(member->Group().canonical, Name("movement").canonical) << Describe(*member);
     EXPECT_STREQ(member->Comment().CText(), "Walks.");
 
     auto plain = Member(kModConst, "Kept", "Kept.");
     // The result is false here, where const meets final and no bit is common. It is true above,
     // where both have kModGroup, and below, where the member is merged with itself.
-    EXPECT_FALSE(plain->MergeModifiers(*Member(kModFinal)));
-    EXPECT_EQ(plain->Modifiers(), kModConst | kModFinal);
+    EXPECT_FALSE(plain->MergeModifiers(*Member(kModFinal))) << Describe(*plain);
+    EXPECT_EQ(plain->Modifiers(), kModConst | kModFinal) << Describe(*plain);
     EXPECT_STREQ(plain->Comment().CText(), "Kept.");
-    EXPECT_TRUE(plain->MergeModifiers(*plain));
+    EXPECT_TRUE(plain->MergeModifiers(*plain)) << Describe(*plain);
 }
 
 TEST_F(MemberSrcTest, AdoptModifiersRefusesConflictingGroupsOrComments)
@@ -71,7 +112,12 @@
     for (const auto& c : cases) {
         auto member = Member(c.modifiers, c.group, c.comment);
         auto other = Member(c.otherModifiers, c.otherGroup, c.otherComment);
-        EXPECT_EQ(member->AdoptModifiers(*other), c.adopted);
+        const std::string before = Describe(*member);
+        const bool adopted = member->AdoptModifiers(*other);
+        // Cases are counted from 1, as in the comments below.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": {" + before + "} adopting {" + Describe(*other) +
+                     "} left {" + Describe(*member) + "}");
+        EXPECT_EQ(adopted, c.adopted);
         if (c.adopted) {
             // Adopting replaces the modifiers: in the fifth case the comment and group bits
             // disappear and kModPrivate alone is left.
@@ -97,6 +143,7 @@
     // copied.
     RefCountPtr<EnumSrc> member = new EnumSrc;
     member->AssignBase(*other);
+    SCOPED_TRACE("{" + Describe(*other) + "} copied as {" + Describe(*member) + "}");
     EXPECT_EQ(member->SrcFile(), 3);
     EXPECT_EQ(member->SrcLine(), 40);
     EXPECT_EQ(member->Modifiers(), other->Modifiers());
